The HttpClient tests only ever fetch with `get` on the client routed to `service.test`. Nothing covers `send`, or the `loopback()` client that keeps its connection open between calls, so a request could leak its method, body or headers into the next one unnoticed.

Please cover both: which call uses the request's method and body, several sends over one connection, refusal of addresses other than http on 127.0.0.1 with a port, unfollowed redirects, the existing misbehaving-server cases, cancellation before the start and during a stall, and ignored proxy variables. The loopback client must still work after a refused, failed or stalled and cancelled send.

The transfers in these tests all go through `f.client.get`, on a client whose `HttpConnectionOverride` sends `service.test` port 443 to the local server. That is one of two ways into `HttpClient`. The header also offers `send`, which uses the request's method and body, and `loopback()`, a client that talks plain HTTP to 127.0.0.1 and keeps one connection open between sends. Neither has a test here, so a regression in either would pass this suite.

The kept connection is the part that most needs tests. A `get` always starts fresh, so whatever one transfer leaves behind cannot affect the next. A loopback client carries state from one send to the next by design. If a POST body, an extra header or a cookie stayed in that state, the second request would be wrong even though the first one looked fine. A test that makes a single request cannot see that.

I start with the fixture. It gets a second client, `local`, built with `HttpClient::loopback()`, next to the existing `client`. A `localRequest` function takes what `request` builds and replaces only the URL with `http://127.0.0.1` plus the server's port and the path. The 4096-byte cancel check and the two timeouts therefore stay defined in one place, and the two clients run under the same limits.

I could put the loopback tests in a separate class with its own fixture. That would duplicate the server, the cancel flag and the limits, and it would separate cases that ought to agree. The header describes `send` as behaving like `get` apart from method, body and connection, so the strongest statement is to put the same server reply in front of both clients and expect the same outcome.

The difference between the two calls on an ordinary client comes first. I build one request with method POST and a JSON body, and pass it to `get` and then to `send` on the routed client. The server should see a GET with an empty body first, because `get` ignores the method, and then a POST with exactly the body given. This also shows that `send` works on a client without a kept connection.

For the kept connection I make three sends with `keepConnections(true)` on the server: a POST with a body and two extra headers, a plain GET, and a POST without a body. The order matters. The GET follows a POST, so a leftover method or body would show up, and the last POST has an empty body, so a leftover body from the first would show up as well. `connectionCount()` must be 1 after all three.

In the same case the first reply carries a `Set-Cookie` header, `session=1`. The client promises to keep no cookies, and a kept connection is where such a promise is most easily broken. The second request must contain neither a `cookie` header nor the `x-session` header that belonged to the first. The server stores header names in lower case, so the lookups use lower case too.

The loopback client also has its own address rule: only http, only 127.0.0.1, and only with a port. I cover https on the right address, the name localhost, an address without a port, and the host that the other client has a route for. For these I check that the send fails and that the server has accepted no connection. Counting requests would be too weak, because a TLS handshake against this plain server opens a connection without ever becoming a request. I leave the exact error value open, since the header does not state it for this client, and I finish by checking that an ordinary send still succeeds.

The misbehaving-server test is where sharing pays off most. Today it runs each reply through `get` and compares the error, whether a head arrived, and the body size. I give the head check a name, `acceptHead`, so that both clients use the same one, and then run the same reply through `local.send` with the same timeouts and the same expectations. The checks for the two clients stay on separate lines rather than in a loop, so the reported line tells which client failed.

A reply that announces 20,000,000 bytes is a good example. `acceptHead` compares 20,000,000 with 10,000,000 and returns false, so the expected error is `headRejected` and the body may hold 0 bytes. At present only `get` has to satisfy that. With the new lines `local.send` has to satisfy it as well, and after that it has to fetch `/next` and receive the four bytes `next`. If the unread remainder of the large reply were taken for the start of the next one, that last check would fail.

That follow-up request is useful in several places, so it becomes `sendNext` in the fixture. It routes a small reply and sends one ordinary request with the default limits. Using the default limits is deliberate, because a short idle limit meant for a stalled server should not decide whether the recovery succeeds.

Cancellation needs two additions. With the flag already set, a send must report `cancelled`, and the existing count of 0 requests now covers both clients. A second case stalls the server after 10,000 body bytes, sets the flag from the main thread, and expects the pending send to end as `cancelled`. It uses its own fixture because `waitForBodyBytes` probably counts bytes over the server's whole lifetime, so on a server that has already stalled once the wait could return at once. After the flag is cleared, the client must fetch `/next`.

The redirect and proxy tests only need one more transfer each. The loopback redirect must come back as 302 with its `Location` resolved against the 127.0.0.1 address, and the request count goes from 1 to 2, where a followed redirect would make it 3. In the proxy test the send happens while the variables are still set. The server's expected count there becomes 2 instead of 1, and the proxy's stays 0. Plain http is the scheme `http_proxy` applies to, so the loopback client is a natural one to check.

The remaining risk is expecting more than the client promises. I therefore take each expectation from the documented behaviour of `HttpClient` or from what `get` already has to do. I also keep the POST bodies small, so that no special handling of large uploads comes into play. The misbehaving-server rows that rely on a timeout now wait once per client, which should add only about a second to the run. The comment at the top of the file has to mention the second client and the new cases.

@@ -1,10 +1,12 @@
 /*
  * Tests HttpClient against a local TestHttpServer. HttpConnectionOverride routes service.test port
- * 443 to the server's port, so https URLs reach it. Fixture bundles the server, a cancel flag and
- * the client, and request() builds requests with a 64 KiB body cap, a cancel check every 4096
- * bytes, a 5 s idle timeout and a 10 s total timeout. The tests check the head callback and the
- * headers sent, refusal of non-https URLs, unfollowed redirects, the error each misbehaving server
- * ends in, cancellation at each stage, and proxy variables being ignored.
+ * 443 to the server's port, so https URLs reach it. Fixture bundles the server, a cancel flag, the
+ * routed client and a loopback client, and request() builds requests with a 64 KiB body cap, a
+ * cancel check every 4096 bytes, a 5 s idle timeout and a 10 s total timeout; localRequest() does
+ * the same for the loopback client. The tests check the head callback and the headers sent, the
+ * method and body of send, the loopback client's kept connection, refusal of URLs a client must
+ * not fetch, unfollowed redirects, the error each misbehaving server ends in, cancellation at each
+ * stage, and proxy variables being ignored.
  */
 #include "platform/net/HttpClient.h"
 #include "support/TestHttpServer.h"
@@ -33,6 +35,8 @@
         route.route(kHost, 443, server.port());
         return route;
     }()};
+    // Reaches the server by its real address and keeps its connection between sends.
+    HttpClient local = HttpClient::loopback();
 
     HttpRequest request(const QString &path, qint64 cap = 65'536) const
     {
@@ -43,6 +47,21 @@
         r.idleTimeout = Seconds(5);
         r.totalTimeout = Seconds(10);
         return r;
+    }
+
+    // The same limits as request(), addressed to the server itself for the loopback client.
+    HttpRequest localRequest(const QString &path, qint64 cap = 65'536) const
+    {
+        HttpRequest r = request(path, cap);
+        r.url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + path);
+        return r;
+    }
+
+    // One ordinary send with the loopback client, to see that an earlier one left it usable.
+    HttpResponse sendNext()
+    {
+        server.route("/next", TestHttpServer::Response::ok("text/plain", "next"));
+        return local.send(localRequest("/next"), cancelled);
     }
 };
 
@@ -100,6 +119,66 @@
         QVERIFY(!requests[0].headers.contains("accept-encoding"));
     }
 
+    void onlySendUsesTheMethodAndBody()
+    {
+        Fixture f;
+        f.server.route("/rpc", TestHttpServer::Response::ok("application/json", "{}"));
+        HttpRequest request = f.request("/rpc");
+        request.method = "POST";
+        request.body = "{\"id\":1}";
+        QVERIFY(f.client.get(request, f.cancelled).isSuccess());
+        QVERIFY(f.client.send(request, f.cancelled).isSuccess());
+
+        const auto requests = f.server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].method, "GET");
+        QVERIFY(requests[0].body.isEmpty());
+        QCOMPARE(requests[1].method, "POST");
+        QCOMPARE(requests[1].body, "{\"id\":1}");
+    }
+
+    void sendsShareTheConnectionAndNothingElse()
+    {
+        Fixture f;
+        f.server.keepConnections(true);
+        // The cookie must not come back with a later request on the same connection.
+        auto reply = TestHttpServer::Response::ok("application/json", "{\"ok\":true}");
+        reply.headers = {{"Content-Type", "application/json"}, {"Set-Cookie", "session=1"}};
+        f.server.route("/rpc", reply);
+        f.server.route("/state", TestHttpServer::Response::ok("text/plain", "paused"));
+
+        HttpRequest post = f.localRequest("/rpc");
+        post.method = "POST";
+        post.body = "{\"name\":\"Caf\u00e9\"}";
+        post.headers = {{"Content-Type", "application/json"}, {"X-Session", "1"}};
+        const HttpResponse posted = f.local.send(post, f.cancelled);
+        QVERIFY2(posted.isSuccess(), qPrintable(posted.errorText));
+        QCOMPARE(posted.body, "{\"ok\":true}");
+
+        const HttpResponse state = f.local.send(f.localRequest("/state"), f.cancelled);
+        QVERIFY2(state.isSuccess(), qPrintable(state.errorText));
+        QCOMPARE(state.body, "paused");
+
+        // A POST without a body must not repeat the first one's.
+        HttpRequest emptyPost = f.localRequest("/rpc");
+        emptyPost.method = "POST";
+        QVERIFY(f.local.send(emptyPost, f.cancelled).isSuccess());
+
+        QCOMPARE(f.server.connectionCount(), 1);
+        const auto requests = f.server.requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[0].method, "POST");
+        QCOMPARE(requests[0].body, post.body);
+        QCOMPARE(requests[0].headers.value("content-type"), "application/json");
+        QCOMPARE(requests[0].headers.value("x-session"), "1");
+        QCOMPARE(requests[1].method, "GET");
+        QVERIFY(requests[1].body.isEmpty());
+        QVERIFY(!requests[1].headers.contains("x-session"));
+        QVERIFY(!requests[1].headers.contains("cookie"));
+        QCOMPARE(requests[2].method, "POST");
+        QVERIFY(requests[2].body.isEmpty());
+    }
+
     void onlyHttpsOrAnExplicitTestRouteIsFetched_data()
     {
         QTest::addColumn<QString>("url");
@@ -124,6 +203,28 @@
             QCOMPARE(response.error, HttpError::unsupportedURL);
     }
 
+    void loopbackRefusesOtherAddresses_data()
+    {
+        QTest::addColumn<QString>("url");
+        row("https", "https://127.0.0.1:PORT/x");
+        row("host name", "http://localhost:PORT/x");
+        row("no port", "http://127.0.0.1/x");
+        row("host routed for the other client", "https://service.test/x");
+    }
+
+    void loopbackRefusesOtherAddresses()
+    {
+        QFETCH(QString, url);
+        Fixture f;
+        HttpRequest request = f.localRequest("/x");
+        request.url = QUrl(url.replace("PORT", QString::number(f.server.port())));
+        request.idleTimeout = Seconds(1);
+        QVERIFY(!f.local.send(request, f.cancelled).isSuccess());
+        // Connections, not requests: a TLS attempt would connect without ever sending a request.
+        QCOMPARE(f.server.connectionCount(), 0);
+        QCOMPARE(f.sendNext().body, "next");
+    }
+
     void redirectsAreReturnedNotFollowed()
     {
         Fixture f;
@@ -134,6 +235,12 @@
         QCOMPARE(response.head->status, 302);
         QCOMPARE(response.head->location, QUrl("https://service.test/b?size=2"));
         QCOMPARE(f.server.requestCount(), 1);
+
+        const HttpResponse sent = f.local.send(f.localRequest("/a"), f.cancelled);
+        QVERIFY(sent.isSuccess());
+        QCOMPARE(sent.head->status, 302);
+        QCOMPARE(sent.head->location, f.localRequest("/b?size=2").url);
+        QCOMPARE(f.server.requestCount(), 2);
     }
 
     void hostileServersEndInTheirError_data()
@@ -174,15 +281,27 @@
         HttpRequest request = f.request("/x");
         request.idleTimeout = Seconds(idle);
         request.totalTimeout = Seconds(total);
-        const HttpResponse response =
-            f.client.get(request, f.cancelled, [](const HttpResponseHead &head) {
-                // Refuses announced lengths above 10,000,000 before any body is read.
-                return head.expectedLength <= 10'000'000;
-            });
+        const auto acceptHead = [](const HttpResponseHead &head) {
+            // Refuses announced lengths above 10,000,000 before any body is read.
+            return head.expectedLength <= 10'000'000;
+        };
+        // The body never exceeds the cap, and it is empty when the head is refused.
+        const qint64 longestBody = error == HttpError::headRejected ? 0 : 65'536;
+        const HttpResponse response = f.client.get(request, f.cancelled, acceptHead);
         QCOMPARE(response.error, error);
         QCOMPARE(response.head.has_value(), hasHead);
-        // The body never exceeds the cap, and it is empty when the head is refused.
-        QVERIFY(response.body.size() <= (error == HttpError::headRejected ? 0 : 65'536));
+        QVERIFY(response.body.size() <= longestBody);
+
+        // The loopback client ends the same way, and its next send gets its own reply.
+        f.server.keepConnections(true);
+        request.url = f.localRequest("/x").url;
+        const HttpResponse sent = f.local.send(request, f.cancelled, acceptHead);
+        QCOMPARE(sent.error, error);
+        QCOMPARE(sent.head.has_value(), hasHead);
+        QVERIFY(sent.body.size() <= longestBody);
+        const HttpResponse next = f.sendNext();
+        QVERIFY2(next.isSuccess(), qPrintable(next.errorText));
+        QCOMPARE(next.body, "next");
     }
 
     void cancellationEndsTheTransfer()
@@ -191,6 +310,7 @@
         f.cancelled = true;
         // Already cancelled: no request reaches the server.
         QCOMPARE(f.client.get(f.request("/x"), f.cancelled).error, HttpError::cancelled);
+        QCOMPARE(f.local.send(f.localRequest("/x"), f.cancelled).error, HttpError::cancelled);
         QCOMPARE(f.server.requestCount(), 0);
 
         // While the server stalls mid-body: noticed after the next wait.
@@ -220,6 +340,26 @@
         QVERIFY(result.body.size() <= 4096);
     }
 
+    void aCancelledSendLeavesTheClientUsable()
+    {
+        // A fixture of its own, so the server's body bytes are counted from zero.
+        Fixture f;
+        f.server.keepConnections(true);
+        auto stalling = filler(1'000'000, true);
+        stalling.stallAfter = 10'000;
+        f.server.route("/stall", stalling);
+        auto pending = std::async(std::launch::async, [&] {
+            return f.local.send(f.localRequest("/stall", 2'000'000), f.cancelled);
+        });
+        QVERIFY(f.server.waitForBodyBytes(10'000, 10'000));
+        f.cancelled = true;
+        QCOMPARE(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        QCOMPARE(pending.get().error, HttpError::cancelled);
+
+        f.cancelled = false;
+        QCOMPARE(f.sendNext().body, "next");
+    }
+
     void proxyVariablesAreIgnored()
     {
         Fixture f;
@@ -230,12 +370,15 @@
             qputenv(name, proxyUrl);
         f.server.route("/x", TestHttpServer::Response::ok("image/png", "data"));
         const HttpResponse response = f.client.get(f.request("/x"), f.cancelled);
+        const HttpResponse sent = f.local.send(f.localRequest("/x"), f.cancelled);
         // Unset before the checks, so a failing check does not leave them set for later tests.
         for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY"})
             qunsetenv(name);
         QVERIFY(response.isSuccess());
+        QVERIFY(sent.isSuccess());
         QCOMPARE(proxy.requestCount(), 0);
-        QCOMPARE(f.server.requestCount(), 1);
+        // One request from each client.
+        QCOMPARE(f.server.requestCount(), 2);
     }
 };
 
